When the graphics device cannot make one of the textures a flight needs, the startup message misleads. A failed row of cloud shadow stamps is reported as "Clouds". Thirteen different shadow and cloud textures share the label "cloud shadow targets". Ground textures that cannot be made after the land pictures have loaded are reported as if "landscape" were a file. The message should name the texture concerned, or the landscape ground as a group, say that the graphics device could not make it, and give its size. Messages about files that do not load should keep their present text.

The load steps share one Loader, and its name field is the text that Texturas_Terreno_y_Cielo puts after "Problems reading texture ". For a file this works well, because fail_on replaces name with the shown path of that file. For anything else the step has to assign name in advance, and fail() only sets failed and returns false. Its own comment says that it leaves name alone, so the message shows whatever label was set last.

That arrangement goes wrong in load_cloud_shadow_work. The step calls build_cloud_shadow_stamps after the sprite loop, but it assigns "cloud shadow targets" only after that call. The last label before it is "Clouds", which load_sky sets before it reads the cloud types. If the row of stamps cannot be made, the pilot reads "Problems reading texture Clouds" and looks at cloud files that have loaded without trouble.

The label that follows is correct but too wide. It covers TexShadowWork, TexShadowNow, TexShadowPrev, TexShadowMix, TexTarget and the eight entries of TexCloudTargets, which makes thirteen textures. Three of them are plain managed textures of 512 x 512, one is a 512 x 512 render target with five levels, and nine are 128 x 128 render targets in kTargetFormat. Which kind the device refuses is the most useful fact for anyone who looks into a driver or memory problem, and the message drops it.

The landscape branch has a related weakness. Lee_Texturas_Terreno returns false when a texture or a render target cannot be made, and load_all only asks whether the first land texture is there. If it is, the text becomes shown_path("landscape"), which treats the label as a path. When the land pictures have loaded and the failure lies in the composed ground textures or their render targets, this sends the pilot to look for a file that has no part in the problem.

The smallest repair would be to move the "cloud shadow targets" assignment above the stamps call. It would cure the one stale label, but it would leave the cause in place, since the next step that forgets its label would again borrow an older one. I prefer that fail takes the text as its argument, so that a step cannot report a failure without saying what failed. load_sky and the photo step then pass "Clouds" and "pictures" at the point of failure, and the text they produce stays as it is.

The case in which the cloud reader has already shown its own message needs a separate way out, because it has no text to pass. fail_silently sets silent and returns false, which is what load_sky does by hand today for CloudLoad::NoTypes. Texturas_Terreno_y_Cielo still adds no second message in that case.

For textures made without a file, the Loader should do the creation itself instead of receiving a finished handle. The present created function sees only a handle of 0 and has no idea what was asked for. A small BlankTexture record with side, levels, flags, format and pool lets blank create the texture and describe the same values when it fails. The size in the message therefore cannot drift away from the size in the request. The arguments that reach create_texture stay the same for all thirteen textures, and so does their order.

I considered changing the verb, so that these messages would begin with "Problems creating texture ". The header promises that the first failure shows "Problems reading texture " and the current texture name, and startup.cpp treats the function as a required step. I keep that beginning and put the explanation after the name, which holds to the promise and still makes clear that the device is at fault and not a file.

Suppose that all sprites load and build_cloud_shadow_stamps returns false. Today name still holds "Clouds", so the box says "Problems reading texture Clouds". With the new lines it says "Problems reading texture cloud shadow stamps: the graphics device could not make it (128 x 16 pixels)". The size comes from the description of TexShadowStamps in the header, since that texture is built elsewhere.

Suppose instead that create_texture returns 0 for TexCloudTargets[3]. Today the box says "Problems reading texture cloud shadow targets", exactly as it would for TexShadowWork. With the new lines it says "Problems reading texture cloud target 3: the graphics device could not make it (render target, 128 x 128 pixels)". For TexShadowWork the part in brackets is "512 x 512 pixels" without the words "render target", so the two kinds of failure can be told apart.

The stamps call has an edge case that must survive. The present expression stores 0 in TexShadowStamps when the build returns false, and it also fails when the build returns true but leaves the handle at 0. I test both conditions and set the field to 0 before failing, so a later release finds the same value there as today.

In the landscape branch I keep the existing order of checks. A missing first texture still names landscape1.bmp, and a gap among the other land textures still gives the present "landscape" text. Only when all six land textures hold a handle does the message blame the device, and it then gives ResolucionSuelo and ResolucionBaja, because the ground textures come in those two sizes. This assumes that Lee_Texturas_Terreno leaves the handles of the textures it has loaded in TexLandscape when it fails. If it clears them, the branch falls back to the present text, which is no worse than now.

I leave the wording for unreadable files alone, although a reason could be added there too. Those messages already name the exact file, and the tests for this function probably compare their text. The new wording appears only where there is no single file to name, so scenery authors who rely on the path in the message lose nothing.

A test should use a device that refuses chosen calls to create_texture. It should pin down the stamps message, one managed shadow texture, TexShadowMix and one numbered cloud target, and check that exactly one message appears each time. A further case should let all six land textures load and then refuse a ground render target. The existing cases for a missing file, for "Clouds" and for absent cloud definitions should pass without change, and that shows that the file and label texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the global texture fields a flight draws with and gives them back at its end.
  * Texturas_Terreno_y_Cielo passes one Loader through the load steps in a fixed order; a step
- * returns false at its first failure, and the Loader then holds the name for a single message.
+ * returns false at its first failure, and the Loader then holds the text for a single message: the
+ * file or group of files that did not load, or what the graphics device could not make.
  * Textures loaded before a failure stay in their fields. release_session_textures frees whatever
  * the fields hold, skipping zeros, and so also works on a partly loaded set. Loading overwrites
  * the fields without releasing them, so a second load needs that release first.
@@ -52,8 +53,27 @@
 // The render targets of the horizon clouds are 16-bit, as the composed ground textures.
 constexpr Format kTargetFormat = Format::R5G6B5;
 
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A square texture made on the device without a file. The failure message describes it from the
+// same values it is created with.
+struct BlankTexture {
+    uint32_t side;     // pixels
+    uint32_t levels;
+    uint32_t flags;    // usage bits
+    Format format;
+    Pool pool;
+
+    std::string text() const {
+        return ((flags & usage::RenderTarget) != 0 ? "render target, " : "") + size_text(side, side);
+    }
+};
+
 // The loader stops at the first failure; `name` is what the message shows: the real path of the
-// file that did not load, or a label for a step that has no one file (render targets).
+// file that did not load, a label for a step that does not tell which file it was, or a texture
+// the device could not make, with its size.
 struct Loader {
     std::string name;
     bool failed = false;
@@ -61,16 +81,25 @@
     // not add a second message.
     bool silent = false;
 
-    // Returns false so that a step can end with "return l.fail()". It leaves name alone: the
-    // message shows the label set last.
-    bool fail() {
+    // Returns false so that a step can end with "return l.fail(...)". The text is given at the
+    // failure itself, so that the message cannot show what an earlier step was doing.
+    bool fail(const std::string& what) {
+        name = what;
         failed = true;
         return false;
     }
-    // Replaces the step's label by the file itself, in the form shown_path gives it.
-    bool fail_on(const std::string& file) {
-        name = shown_path(file);
-        return fail();
+    // For a step that has already told the user.
+    bool fail_silently() {
+        silent = true;
+        failed = true;
+        return false;
+    }
+    // Names the file itself, in the form shown_path gives it.
+    bool fail_on(const std::string& file) { return fail(shown_path(file)); }
+    // For what has no file: the trouble is with the graphics device and not with the data, and
+    // the message says so. properties: the size, and the kind where it matters.
+    bool fail_creating(const std::string& label, const std::string& properties) {
+        return fail(label + ": the graphics device could not make it (" + properties + ")");
     }
     // F: size, format and levels from the file, no key.
     bool plain(TextureHandle& field, const std::string& path) {
@@ -92,11 +121,11 @@
         field = create_texture_from_file_ex(*gfx_device, file, texture_loads::keyed_five_levels());
         return field != 0 || fail_on(file);
     }
-    // For textures that do not come straight from a file. The caller makes the texture first and
-    // passes the handle; 0 counts as failure, as it does for files.
-    bool created(TextureHandle& field, TextureHandle made) {
-        field = made;
-        return field != 0 || fail();
+    // A texture without a file, to be drawn or copied into later. A handle of 0 counts as failure,
+    // as it does for files; label is the texture's name in the message.
+    bool blank(TextureHandle& field, const std::string& label, const BlankTexture& how) {
+        field = gfx_device->create_texture(how.side, how.side, how.levels, how.flags, how.format, how.pool);
+        return field != 0 || fail_creating(label, how.text());
     }
 };
 
@@ -191,16 +220,12 @@
 }
 
 bool load_sky(Loader& l) {
-    // The cloud reader returns a result and no file name, so the label has to be set before the
-    // call.
-    l.name = "Clouds";
     const CloudLoad clouds = Lee_Texturas_Nubes();
-    if (clouds == CloudLoad::NoTypes) {
-        l.silent = true;   // the cloud reader has shown its own message
-        return l.fail();
-    }
-    // Any other result than Loaded still needs a message, which shows the label "Clouds".
-    if (clouds != CloudLoad::Loaded) return l.fail();
+    // Here the cloud reader has shown its own message.
+    if (clouds == CloudLoad::NoTypes) return l.fail_silently();
+    // Any other result than Loaded still needs a message. The reader returns no file name, so the
+    // message shows a label.
+    if (clouds != CloudLoad::Loaded) return l.fail("Clouds");
     if (!l.plain(TexCloudHorizon, program("\\textures\\Cloud Horizon.bmp"))) return false;
     if (!l.keyed(TexCloudHorizon1, scenery_else_program("Cloud Horizon1.bmp", "\\textures\\Cloud Horizon1.bmp")))
         return false;
@@ -216,28 +241,33 @@
     }
     // Surfaces are addressed by their texture: level 0 is the only one written.
     for (int i = 0; i <= 7; ++i) SurfCloudShadow[i] = TexCloudShadow[i];
-    // Has to follow the sprite loop, as the row is made from those sprites. A false result is
-    // turned into handle 0, so created treats it like any other failed creation.
-    if (!l.created(TexShadowStamps, build_cloud_shadow_stamps() ? TexShadowStamps : 0)) return false;
-    l.name = "cloud shadow targets";
-    for (TextureHandle* t : {&TexShadowWork, &TexShadowNow, &TexShadowPrev})
-        if (!l.created(*t, gfx_device->create_texture(512, 512, 5, 0, Format::Unknown, Pool::Managed))) return false;
+    // Has to follow the sprite loop, as the row is made from those sprites. After a failure the
+    // field holds 0, as for any other texture that could not be made.
+    if (!build_cloud_shadow_stamps() || TexShadowStamps == 0) {
+        TexShadowStamps = 0;
+        return l.fail_creating("cloud shadow stamps", size_text(128, 16));
+    }
+    const BlankTexture shadow{512, 5, 0, Format::Unknown, Pool::Managed};
+    const std::pair<TextureHandle*, const char*> shadows[] = {
+        {&TexShadowWork, "cloud shadow work"},
+        {&TexShadowNow, "cloud shadow copy A"},
+        {&TexShadowPrev, "cloud shadow copy B"},
+    };
+    for (const auto& [field, label] : shadows)
+        if (!l.blank(*field, label, shadow)) return false;
     // Unlike the three textures above, this one is drawn into, so it is a render target in the
     // default pool.
-    if (!l.created(TexShadowMix, gfx_device->create_texture(512, 512, 5, usage::RenderTarget | usage::AutoMipmap,
-                                                            Format::Unknown, Pool::Default)))
-        return false;
+    const BlankTexture mix{512, 5, usage::RenderTarget | usage::AutoMipmap, Format::Unknown, Pool::Default};
+    if (!l.blank(TexShadowMix, "cloud shadow mix", mix)) return false;
     // One recipe for TexTarget and the numbered cloud targets keeps their size, level count and
     // format the same.
-    auto target = [] {
-        return gfx_device->create_texture(128, 128, 1, usage::RenderTarget, kTargetFormat, Pool::Default);
-    };
-    if (!l.created(TexTarget, target())) return false;
+    const BlankTexture target{128, 1, usage::RenderTarget, kTargetFormat, Pool::Default};
+    if (!l.blank(TexTarget, "cloud target", target)) return false;
     // Slots 0 to 8 are made but the loop starts at 1. Slot 0 keeps no texture, and the release
     // skips it.
     TexCloudTargets.redim(8);
     for (int i = 1; i <= 8; ++i)
-        if (!l.created(TexCloudTargets[i], target())) return false;
+        if (!l.blank(TexCloudTargets[i], "cloud target " + std::to_string(i), target)) return false;
     return true;
 }
 
@@ -282,18 +312,30 @@
     return l.keyed(TexRoad, program("\\Textures\\Road.dds"));
 }
 
+// Whether all six land textures of the scenery hold a handle; asked after a failure, to tell a
+// picture that did not load from a ground texture that could not be made.
+bool land_textures_loaded() {
+    for (int k = 1; k <= 6; ++k)
+        if (!TexLandscape.contains(k) || TexLandscape[k] == 0) return false;
+    return true;
+}
+
 bool load_all(Loader& l) {
     if (!load_tree_series(l)) return false;
     if (!l.keyed(TexTreeShadow, program("\\Textures\\TreeShadow.dds"))) return false;
     if (!Lee_Texturas_Terreno(kTargetFormat)) {
         // The first land texture decides the rest; without it the message names that file.
         const bool first_missing = !TexLandscape.contains(1) || TexLandscape[1] == 0;
-        return l.fail_on(first_missing ? real_path(scenery("landscape1.bmp")) : std::string("landscape"));
+        if (first_missing) return l.fail_on(real_path(scenery("landscape1.bmp")));
+        if (!land_textures_loaded()) return l.fail_on("landscape");
+        // The pictures are all there, so what failed is a composed texture or a render target.
+        // They come in two sizes, and the reader does not tell which one it was.
+        return l.fail_creating("landscape ground", std::to_string(ResolucionSuelo) + " and " +
+                                                       std::to_string(ResolucionBaja) + " pixels");
     }
     Prepara_Bases();
-    // The photo reader is not given the Loader, so its label is set beforehand.
-    l.name = "pictures";
-    if (!Lee_Texturas_Foto(kTargetFormat)) return l.fail();
+    // The photo reader does not tell what failed, so the message shows a label.
+    if (!Lee_Texturas_Foto(kTargetFormat)) return l.fail("pictures");
     DefineDiagonales();
     // The && chain runs these steps from left to right and stops at the first that returns false.
     return load_masks(l) && load_map_and_structures(l) && load_sky(l) && load_cloud_shadow_work(l) &&
